The account store tests run with the default token lifetimes, sign-in throttling bounds, mail limit and recent sign-in period. A store that ignored a configured value and used the default would therefore still pass. We want tests that open the store with other values for these settings and show that the configured value decides the outcome. They should also check the hashing pool's reported capacity and reserve for a few configurations. Tests that already open the store with their own options should report the store's status when opening fails.

AccountStoreOptions is the store's whole configuration surface. It carries the ID token lifetime, the idle lifetime of refresh tokens, the lifetime of one-time codes, the recent sign-in period, four numbers for failed sign-ins, a mail limit and the size of the hashing pool. An operator who changes one of them relies on the store reading it. A test that runs on the default cannot tell a store that reads the option from one that has the same number written into its code.

The fixture makes the default the easy path. Its reopen() closes the store and always opens it with options(), so a test that wants anything else has to do the closing and opening by hand. Three tests do so: the one with a single hashing thread and no queue, the one with the failing mail sender, which does it twice, and the one that raises opsLimit to 3. Each repeats store.reset() followed by AccountStore::open(o).value().

That repeated form also hides the reason when opening fails. Result::value() is a std::get on a variant, so a failed open throws std::bad_variant_access, and the test log names the exception but not the Status. The fixture's own reopen() already does better, because it asserts s.ok() and prints s.status().toString(). For example, an Internal status about the file would be printed by reopen() but lost by the handwritten lines.

So I start with the fixture. I give reopen an overload that takes the options, and the version without arguments forwards options() to it. Calls to reopen() keep their meaning. The alternative is to turn individual settings into fixture members, but then every new setting needs another member, and the reader has to look in two places to learn what a test configures. Passing the whole options value keeps the setup in the test that needs it.

There is one trap in this. A fatal assertion inside a helper only leaves the helper, not the test, so after a failed open the test would go on with an empty store pointer and crash. I therefore wrap the calls that pass options in ASSERT_NO_FATAL_FAILURE, which ends the test after the status has been printed. The three tests that open by hand move to the same call, and their expectations stay as they are.

For tokens I choose an ID token lifetime of 120 seconds and an idle lifetime of seven days, both far from the defaults of 3600 seconds and 60 days. A store that ignored idTokenLifetime would answer expiresIn 3600, and the token would still verify after two minutes. The new expectations are expiresIn 120, an expiresAtMs of the clock plus 120 * 1000, a valid token at 119 seconds and INVALID_ID_TOKEN at 120. The refresh token then survives two gaps of six days, because each use restarts the idle period, and it is refused after seven days and one second without use.

The throttling settings need numbers that can be told apart. I take one free failure, a delay of 10 seconds, a maximum of three failures and a window of 300 seconds. The first wrong password at second 0 answers INVALID_LOGIN_CREDENTIALS, and the right password at the same moment answers TOO_MANY_ATTEMPTS_TRY_LATER. With the default of three free failures, that second try would be checked and would succeed, so this step alone shows whether freeFailedSignIns is read.

The next steps separate the delay from the maximum. A wrong password at second 10 is checked, a try at second 20 comes too early because the wait has doubled to 20 seconds, and the wrong password at second 30 is the third failure. Doubling alone would allow a try 40 seconds later, at second 70. The maximum keeps the source waiting until the failure of second 0 leaves the window. So the right password is still refused at second 299 and accepted at second 301. I leave second 300 itself out, because the header does not say on which side of the window that exact moment falls. I keep to the in-process source, the empty string that signIn uses by default, because this test is about the numbers and not about telling sources apart.

The recent sign-in period is worth testing in both directions. With 60 seconds, a session that is 61 seconds old is refused both a password change and a deletion with CREDENTIAL_TOO_OLD_LOGIN_AGAIN, although the default of 300 seconds would allow both. A change of the display name still goes through. Reopening the same file with 600 seconds and moving on by five minutes makes the same session 361 seconds old. The default would refuse it, but the configured period accepts the password change and then the deletion through the new session.

Codes and mails share a test because they share the setup of a reset mail. With two mails per window of 120 seconds, the third request at the same moment is refused, where the default of five would send it, and the outbox holds exactly two mails. After 121 seconds a request works again, where the default window of 900 seconds would still count the earlier mails if the limit of two applied. I do not try again shortly before the window ends, since whether a refused request counts is not written down and does not belong in this test.

The code from that last mail lives for 600 seconds. It is still good 599 seconds after it was sent, and one second later both checkOobCode and resetPassword answer EXPIRED_OOB_CODE. With the default of 3600 seconds the code would still work at that point, and the reset would go through. A final sign-in with the first password confirms that the refused reset has changed nothing.

The hashing pool differs from the rest in that the store reports its size directly through passwordJobsAtOnce() and passwordChecksReserved(). The header gives the arithmetic: running threads plus waiting places, with half of the waiting places, rounded up, kept for checks, and -1 meaning four waiting places per thread. Two threads with a queue of five therefore give 7 and 3, and two threads with -1 give 10 and 4. I leave out a thread count of 0, because it depends on the processors of the machine that runs the test.

All of these expectations rest on the comments in the header and on the boundaries that the store probably applies in the same way whatever the configured number is. The time-based tests move the fixture's clock instead of sleeping, so they stay fast. The costs remain those of testOptions, which uses the minimum Argon2id level, so the extra sign-ups and sign-ins are cheap.

What remains to watch is that each new test fails for one clear reason. The throttling steps and the pool cases carry a label or their numbers into the failure message, because a loop over a table otherwise does not say which row broke. The other tests are short enough that the line number is sufficient. Nothing outside this test file has to change, since the options and both pool getters are already public.

@@ -34,9 +34,11 @@
 protected:
     void SetUp() override { reopen(); }
 
-    void reopen() {
+    void reopen() { reopen(options()); }
+    // Opens the same file with other options, as a restart with another configuration does.
+    void reopen(const AccountStoreOptions& o) {
         store.reset();
-        auto s = AccountStore::open(options());
+        auto s = AccountStore::open(o);
         ASSERT_TRUE(s.ok()) << s.status().toString();
         store = std::move(s).value();
     }
@@ -200,6 +202,53 @@
               "bad bad bad slow ok");
 }
 
+TEST_F(AccountStoreTest, FailedSignInsAreSlowedByTheConfiguredBounds) {
+    AccountStoreOptions o = options();
+    o.freeFailedSignIns = 1;
+    o.failedSignInDelay = std::chrono::seconds(10);
+    o.maxFailedSignIns = 3;
+    o.failedSignInWindow = std::chrono::seconds(300);
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
+    signUp("ada@example.com");
+    struct Step {
+        const char* what;
+        std::int64_t waitSeconds;
+        std::string password, expected;
+    };
+    const std::vector<Step> steps = {
+        {"the free failure", 0, "wrong1", "INVALID_LOGIN_CREDENTIALS"},
+        {"at once after it", 0, "secret1", "TOO_MANY_ATTEMPTS_TRY_LATER"},
+        {"10 s after the first failure", 10, "wrong2", "INVALID_LOGIN_CREDENTIALS"},
+        {"10 s after the second", 10, "secret1", "TOO_MANY_ATTEMPTS_TRY_LATER"},
+        {"20 s after the second", 10, "wrong3", "INVALID_LOGIN_CREDENTIALS"},
+        // The third is the last: doubling alone would allow a try 40 s later.
+        {"299 s after the first", 269, "secret1", "TOO_MANY_ATTEMPTS_TRY_LATER"},
+        {"301 s after the first", 2, "secret1", "ok"},
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.waitSeconds);
+        EXPECT_EQ(outcome(store->signIn("ada@example.com", s.password)), s.expected) << s.what;
+    }
+}
+
+TEST_F(AccountStoreTest, TheHashingPoolTakesTheConfiguredNumberOfJobs) {
+    struct Case {
+        int threads, queueLength, jobsAtOnce, checksReserved;
+    };
+    // Half of the waiting places, rounded up, are for checks; -1 means four per thread.
+    const std::vector<Case> cases = {{1, 0, 1, 0}, {2, 5, 7, 3}, {1, -1, 5, 2}, {2, -1, 10, 4}};
+    for (const Case& c : cases) {
+        AccountStoreOptions o = options();
+        o.hashThreads = c.threads;
+        o.hashQueueLength = c.queueLength;
+        ASSERT_NO_FATAL_FAILURE(reopen(o));
+        EXPECT_EQ(store->passwordJobsAtOnce(), c.jobsAtOnce)
+            << c.threads << " threads, queue " << c.queueLength;
+        EXPECT_EQ(store->passwordChecksReserved(), c.checksReserved)
+            << c.threads << " threads, queue " << c.queueLength;
+    }
+}
+
 TEST_F(AccountStoreTest, AnUnknownAddressIsCheckedOnTheHashingPoolLikeAKnownOne) {
     // One hashing thread and no queue: while another caller hashes, a sign-in that checks a
     // password is refused as busy. An unknown address must be one of them (it once skipped
@@ -209,8 +258,7 @@
     o.memLimit = 8u << 20;
     o.hashThreads = 1;
     o.hashQueueLength = 0;
-    store.reset();
-    store = AccountStore::open(o).value();
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
     // The sign-ups go on until a sign-in has been refused (a sign-up that finds the thread
     // taken fails at once, so a count of them could run out first), and every sign-in comes
     // from an address of its own, so that none is slowed for its failures instead.
@@ -252,6 +300,32 @@
     clock.advance(59LL * 24 * 60 * kMinute);
     EXPECT_EQ(outcome(store->refresh(s.refreshToken)), "ok");
     clock.advance(60LL * 24 * 60 * kMinute + 1);
+    EXPECT_EQ(outcome(store->refresh(s.refreshToken)), "INVALID_REFRESH_TOKEN");
+}
+
+TEST_F(AccountStoreTest, TokensLiveAsLongAsConfigured) {
+    constexpr std::int64_t kDay = 24 * 60 * kMinute;
+    AccountStoreOptions o = options();
+    o.idTokenLifetime = std::chrono::seconds(120);
+    o.refreshTokenIdleLifetime = std::chrono::hours(7 * 24);
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
+    const AccountSession s = signUp("ada@example.com");
+    EXPECT_EQ(s.expiresIn, 120);
+    EXPECT_EQ(store->verifyIdToken(s.idToken)->expiresAtMs, clock.ms + 120 * 1000);
+    clock.advance(119);
+    EXPECT_EQ(outcome(store->verifyIdToken(s.idToken)), "ok");
+    clock.advance(1);
+    EXPECT_EQ(outcome(store->verifyIdToken(s.idToken)), "INVALID_ID_TOKEN");
+
+    auto r = store->refresh(s.refreshToken);
+    ASSERT_TRUE(r.ok()) << r.status().toString();
+    EXPECT_EQ(r->expiresIn, 120);
+    // Each use starts the seven days again.
+    clock.advance(6 * kDay);
+    EXPECT_EQ(outcome(store->refresh(s.refreshToken)), "ok");
+    clock.advance(6 * kDay);
+    EXPECT_EQ(outcome(store->refresh(s.refreshToken)), "ok");
+    clock.advance(7 * kDay + 1);
     EXPECT_EQ(outcome(store->refresh(s.refreshToken)), "INVALID_REFRESH_TOKEN");
 }
 
@@ -324,6 +398,26 @@
     EXPECT_EQ(outcome(store->signIn("ada@example.com", "new secret")), "ok");
 }
 
+TEST_F(AccountStoreTest, ASignInIsRecentForAsLongAsConfigured) {
+    AccountStoreOptions o = options();
+    o.recentSignIn = std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
+    const AccountSession s = signUp("ada@example.com");
+    clock.advance(61);
+    EXPECT_EQ(outcome(store->update(s.idToken, {.password = "new secret"})),
+              "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+    EXPECT_EQ(outcome(store->deleteAccount(s.idToken)), "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+    EXPECT_EQ(outcome(store->update(s.idToken, {.displayName = "Ada"})), "ok");
+
+    // A longer period takes the same session, now older than the default allows.
+    o.recentSignIn = std::chrono::seconds(600);
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
+    clock.advance(5 * kMinute);
+    auto changed = store->update(s.idToken, {.password = "new secret"});
+    ASSERT_TRUE(changed.ok()) << changed.status().toString();
+    EXPECT_EQ(outcome(store->deleteAccount(changed->idToken)), "ok");
+}
+
 TEST_F(AccountStoreTest, ProfileUpdatesChangeOnlyTheNamedFields) {
     const AccountSession s = signUp("ada@example.com");
     auto r = store->update(s.idToken,
@@ -435,6 +529,32 @@
     EXPECT_EQ(outcome(store->sendOobCode(OobKind::PasswordReset, "ada@example.com", "")), "ok");
 }
 
+TEST_F(AccountStoreTest, OneTimeCodesAndTheirMailsKeepToTheConfiguredBounds) {
+    AccountStoreOptions o = options();
+    o.oobCodeLifetime = std::chrono::seconds(600);
+    o.failedSignInWindow = std::chrono::seconds(120);
+    o.maxMailsPerWindow = 2;
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
+    signUp("ada@example.com");
+    auto askForReset = [&] {
+        return outcome(store->sendOobCode(OobKind::PasswordReset, "ada@example.com", ""));
+    };
+    EXPECT_EQ(askForReset(), "ok");
+    EXPECT_EQ(askForReset(), "ok");
+    EXPECT_EQ(askForReset(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_EQ(testing::takeMails(dir.path() / "outbox").size(), 2u);
+    clock.advance(121);
+    ASSERT_EQ(askForReset(), "ok");
+
+    const std::string code = onlyMailCode();
+    clock.advance(599);
+    EXPECT_EQ(outcome(store->checkOobCode(code)), "ok");
+    clock.advance(1);
+    EXPECT_EQ(outcome(store->checkOobCode(code)), "EXPIRED_OOB_CODE");
+    EXPECT_EQ(outcome(store->resetPassword(code, "brand new")), "EXPIRED_OOB_CODE");
+    EXPECT_EQ(outcome(store->signIn("ada@example.com", "secret1")), "ok");
+}
+
 class FailingMail : public MailSender {
 public:
     Status send(const MailMessage&) override { return Status::Internal("relay refused"); }
@@ -443,15 +563,13 @@
 TEST_F(AccountStoreTest, ACodeWhoseMailFailedIsNotCreated) {
     AccountStoreOptions o = options();
     o.mail = std::make_shared<FailingMail>();
-    store.reset();
-    store = AccountStore::open(o).value();
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
     signUp("ada@example.com");
     auto r = store->sendOobCode(OobKind::PasswordReset, "ada@example.com", "");
     EXPECT_EQ(r.status().code(), Status::Code::Unavailable);
 
     o.mail = nullptr;
-    store.reset();
-    store = AccountStore::open(o).value();
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
     EXPECT_EQ(store->sendOobCode(OobKind::PasswordReset, "ada@example.com", "").status().code(),
               Status::Code::Unavailable);
 }
@@ -514,8 +632,7 @@
     signUp("ada@example.com");
     AccountStoreOptions o = options();
     o.opsLimit = 3;
-    store.reset();
-    store = AccountStore::open(o).value();
+    ASSERT_NO_FATAL_FAILURE(reopen(o));
     EXPECT_EQ(outcome(store->signIn("ada@example.com", "secret1")), "ok");
     store.reset();
 
